The user information screen's layout rests on figures worked out by hand. The viewport, the area inside its border, the panel and the scroll bar repeat related sizes as separate numbers. Only comments say that the labels stay inside the panel and do not cover one another, and that each holder comes before the rows that name it. A slip in one number or name compiles and shows up, if at all, as cut-off or covered text. Such a slip should stop the build with a clear message, and the related sizes should follow from one another. The screen must look exactly as it does today.

The table behind `InfoControls()` is a fixed design, so everything about it is known when the file is compiled. Even so, its consistency is only described in comments. The comment above `kFull` works through the ends of the split rows by hand, giving 3315, 3360, 4260, 4280 and 6730 for the row at 4600. The comment above `InfoControls()` adds 7750 and 255 to show that the last label ends at 8005. Nobody has to redo those sums when a row changes, and a stale comment looks just like a correct one.

The related sizes have the same weakness. The viewport is 7190 by 6100 twips, and the `Picture1Inside` row gives 7160 by 6070, which is the same size less a 15-twip border on each side. The scroll bar repeats 6070 as its height and starts at 6815, one pixel past the 6800-twip panel. The dependent ones are four literals in two rows, and changing the viewport means finding every number that follows from it.

I want two things: the dependent sizes computed from the independent ones, and the claims in the comments checked by the compiler. For the first, I name the pixel, the viewport's width and height, and the panel's width and height, and derive the inside height from them. With the present values, `kViewWidth - 2 * kPixel` is 7160, `kInsideHeight` is 6070 and `kPanelWidth + kPixel` is 6815, so these rows keep the rectangles they have now. The bar's width of 375 stays a literal, because nothing in the design says what it should follow.

For the second, I considered a check at run time when the screen is built. That would only report a mistake to someone who opens the screen, and it would add work to a path that needs none. A unit test would be better, but it would need its own copy of the panel size, or a way to reach it. Since the rows consist of integers, colours, pointers and Qt value types with `constexpr` constructors, `kControls` can be `constexpr`, and a `static_assert` right below the table is the closest place for the rule. The file already uses `std::span`, so C++20 is available, and the checks can take the table as a span and look at the earlier rows with `first(i)`.

The first check, `RowsResolve`, covers names and holders. The `holder` field is documented as the name of an earlier row, or null for the screen, and `Controls` finds widgets by their design names. A holder that appears too late or is misspelt is therefore a mistake in the table, and so is a repeated name. For each row I walk the rows before it, fail if one has the same name, and note whether one is the holder. The names are C strings, so I compare them through `std::string_view`; comparing the pointers would be wrong, because equal literals need not share an address. A null holder sets `holderMade` at the start, and the short-circuit then keeps the null pointer from ever being turned into a view.

The second check, `LabelsFit`, covers geometry. Each label has to lie within the panel, and no two labels may cover each other's text. The panel test has exact edges: `QRect::right()` is the last column inside the rectangle, not the one after it, so the condition is `right() < kPanelWidth`. A label at x 120 that is 6680 wide has `right()` equal to 6799 and passes, while one that is 6681 wide gives 6800 and fails. That matches the limit of 6680 stated in the comment above `kFull`.

The overlap test cannot simply forbid any intersection. The body rows are 250 twips apart and 255 high, so neighbouring rows share 5 twips by design, and the existing comment accepts up to one pixel. `KeepClear` therefore passes a pair if they share no width, or if they share at most `kPixel` of height. The shared spans are computed from the inclusive edges with one added, which gives the true extent in twips.

I compare each label with every earlier label and not only with its direct neighbour. In a split row, the label that follows in the table may clear the last part and still cover the first. Comparing all pairs also means the check does not depend on the order of the labels. With a table of this size the compiler has very little to do.

Two examples show the difference. Suppose `InfoLab_24` moves from top 7750 to 8050. It then ends at 8305, which is 50 twips below the 8255-twip panel; today that compiles and the bottom of the line is cut off, whereas afterwards `LabelsFit` is false and the build stops. Suppose instead that the first part of the row at 4600 grows to 3300 twips. It then ends at 3420 and covers 60 twips of "difference", which starts at 3360, and the two share far more than one pixel of height. Today that also passes unnoticed, and afterwards it is rejected. With the present numbers, the last line ends at 8005 and the first part at 3315, so both are accepted.

There is a limit to what this can promise. The checks measure boxes, not text, so a caption too long for its own box is still a matter of fonts and has to be judged on screen. The travel of the scroll bar is also set elsewhere, probably where the screen handles the bar's movement. If the panel or viewport height ever changes, that code still has to be checked against the 2155-twip difference.

The comments have to follow the code. The worked sums above `kFull` can go, because the check now does them, and the comment above `InfoControls()` should say which check holds which promise. The function itself still returns a span over an array with static storage, so `controls.add(InfoControls())` receives the same rows in the same order.

A test should pin the rectangles that are now computed: {240, 950, 7190, 6100} for the viewport, {15, 15, 7160, 6070} for the area inside it, {0, 0, 6800, 8255} for the panel and {6815, 0, 375, 6070} for the bar. The rejections cannot live in an ordinary test, since a failing case does not compile. Breaking one number or one holder name by hand and building once is enough to confirm that each message appears.

@@ -1,21 +1,29 @@
 // The fixed design of the user information screen, and its text exact to
 // the blank.
 #include "info/user_info_text.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace crank {
 namespace {
 
 using K = ControlKind;
+constexpr int kPixel = 15; // one pixel, and so the viewport's border, twips
+// The viewport with its border, the height inside that border, and the panel that scrolls there.
+constexpr int kViewWidth = 7190;
+constexpr int kViewHeight = 6100;
+constexpr int kInsideHeight = kViewHeight - 2 * kPixel;
+constexpr int kPanelWidth = 6800;
+constexpr int kPanelHeight = 8255;
 // Body rows are placed 250 twips apart (700, 950, ...) with 400 between paragraphs (950 to 1350),
 // so a 255-twip line reaches 5 twips into the next row. At 15 twips to the pixel, as the viewport
 // border shows, that is at most one pixel of overlap. Taller lines would let neighbouring labels
 // cover one another's text.
 constexpr int kLine = 255;  // height of a body line, twips
 // A full line runs from x 120 to 6615, inside the 6800-twip panel, and the panel ends left of the
-// scroll bar at 6815. Any width above 6680 pushes text past the panel's edge. The split rows keep
-// the same bound by their gaps: at 4600 the first part ends at 3315, before "difference" at 3360;
-// that ends at 4260, before the last part at 4280, which ends at 6730. At 7500 the parts end at
-// 4370 and 6625.
+// scroll bar. Any width above 6680 pushes text past the panel's edge. The split rows keep the same
+// bound, and their parts do not overlap. LabelsFit below holds these limits for every label.
 constexpr int kFull = 6495; // width of a full body line, twips
 // Body labels align to the top left, so a line shorter than its box leaves its spare space at the
 // right. Only the heading centres horizontally across its 6255-twip box.
@@ -30,13 +38,13 @@
 // Rows at 4600 and 7500 are single lines made of several labels, so that one
 // phrase in each can be bold.
 // clang-format off
-const ControlDesign kControls[] = {
+constexpr ControlDesign kControls[] = {
     {K::Button, "Command1", nullptr, {360, 160, 1215, 615}, "Return to &Front Screen", nullptr, kReturnBlue, kNoColour, 0, 0},
-    {K::BoxedPicture, kInfoViewport, nullptr, {240, 950, 7190, 6100}, "", nullptr, kPeach},
+    {K::BoxedPicture, kInfoViewport, nullptr, {240, 950, kViewWidth, kViewHeight}, "", nullptr, kPeach},
     // Children are placed from the inside of the one-pixel (15 twip) border
     // and clipped by it.
-    {K::Picture, "Picture1Inside", kInfoViewport, {15, 15, 7160, 6070}},
-    {K::Picture, kInfoPanel, "Picture1Inside", {0, 0, 6800, 8255}, "", nullptr, kPeach},
+    {K::Picture, "Picture1Inside", kInfoViewport, {kPixel, kPixel, kViewWidth - 2 * kPixel, kInsideHeight}},
+    {K::Picture, kInfoPanel, "Picture1Inside", {0, 0, kPanelWidth, kPanelHeight}, "", nullptr, kPeach},
     {K::Label, "HeadLab", kInfoPanel, {240, 240, 6255, 320}, "Crank Angle/Piston Displacement Table(s)",
      &kHeading, kPeach, kBlack, 0, -1, Qt::AlignHCenter | Qt::AlignTop},
     {K::Label, "InfoLab_0", kInfoPanel, {120, 700, 6465, kLine},
@@ -95,17 +103,68 @@
      "port open duration angles", &kBold, kPeach, kBlack, 0, -1, kTopLeft},
     {K::Label, "InfoLab_24", kInfoPanel, {120, 7750, kFull, kLine},
      "is independent of the accuracy of the degree wheel setting to TDC.", &kDialogFace, kPeach, kBlack, 0, -1, kTopLeft},
-    {K::ScrollBar, "VScroll1", "Picture1Inside", {6815, 0, 375, 6070}, "", nullptr, kNoColour, kNoColour, 60, 1},
+    {K::ScrollBar, "VScroll1", "Picture1Inside", {kPanelWidth + kPixel, 0, 375, kInsideHeight}, "", nullptr, kNoColour, kNoColour, 60, 1},
 };
 // clang-format on
+
+// Whether each row has a name of its own and sits in the screen or in an earlier row.
+constexpr bool RowsResolve(std::span<const ControlDesign> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        bool holderMade = table[i].holder == nullptr;
+        for (const ControlDesign& earlier : table.first(i)) {
+            const std::string_view name = earlier.name;
+            if (name == table[i].name)
+                return false;
+            holderMade = holderMade || name == table[i].holder;
+        }
+        if (!holderMade)
+            return false;
+    }
+    return true;
+}
+
+// Whether a label lies wholly in the panel, which cuts off what reaches past its edges.
+constexpr bool InPanel(const QRect& area)
+{
+    return area.left() >= 0 && area.top() >= 0 && area.right() < kPanelWidth &&
+           area.bottom() < kPanelHeight;
+}
+
+// Whether two labels share no width, or at most the one pixel of height allowed between rows.
+constexpr bool KeepClear(const QRect& a, const QRect& b)
+{
+    const int width = std::min(a.right(), b.right()) - std::max(a.left(), b.left()) + 1;
+    const int height = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
+    return width <= 0 || height <= kPixel;
+}
+
+// Whether every label lies in the panel and none covers the text of another.
+constexpr bool LabelsFit(std::span<const ControlDesign> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].kind != K::Label)
+            continue;
+        if (!InPanel(table[i].twips))
+            return false;
+        for (const ControlDesign& earlier : table.first(i)) {
+            if (earlier.kind == K::Label && !KeepClear(earlier.twips, table[i].twips))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsResolve(kControls), "a row repeats a name or its holder is no earlier row");
+static_assert(LabelsFit(kControls), "a label leaves the panel or covers another label");
 
 } // namespace
 
 // Returns the whole table in stacking order. Each parent (Picture1, Picture1Inside, finfo_1)
 // appears before the entries that name it. The scroll bar comes last and is parented to
 // Picture1Inside beside the panel rather than on it, so it stays in place while the panel moves.
-// The panel's 8255-twip height exceeds the 6100-twip viewport by the 2155 twips the bar can move
-// it. The last label ends at 7750 + 255 = 8005, inside the panel.
+// The bar can move the panel by kPanelHeight - kViewHeight, which is 2155 twips. RowsResolve holds
+// the order of the parents and LabelsFit the place of the labels when this file is compiled.
 std::span<const ControlDesign> InfoControls()
 {
     // The array has static storage, so the returned span stays valid for the whole run and callers
